The prediction tests check edits typed into the index grid only for being allowed. No test carries one out, and none runs a request with re-analysis by default. A fault there, such as actions done in the wrong order, would go unnoticed although programs depend on it.

Please cover these outcomes on the sample season:
- typed odds are kept and reach the odds deviation at the re-analysis
- actions take effect in the order given
- re-analysis by default matches filtering and then re-analysing
- a request refused for an action leaves the earlier prediction standing
- the filter respects odds typed for a race not yet run

The gap is between checking an action and doing it. The bounds check at the end of the request test passes CellEditAction{18, 11, "x"} and the threshold "19.5" to check_prediction_request, which only says whether a request is acceptable. An edit that is accepted and then dropped, or written into the wrong cell, would still satisfy that line. So would a default threshold that is accepted and then ignored.

This matters because other programs drive the prediction window through this face alone: the backtest, the command-line program and the model layer. They have no window in which a user would notice that typed odds went missing. The header makes definite promises here. An edit commits its text into the index grid, actions run in order after the prediction, and re-analysis by default means the odds filter followed by the re-analysis.

I want the new cases to rest on those promises and on relations between two readings, not on figures copied from a run. A literal deviation or total would tie the test to the sample data and to rounding, and I have no such figure to hand that I could justify. Saying that two ways of asking give the same prediction, or that one cell holds exactly the typed text, needs no such number.

The odds column is the right one to edit, since the filter, the re-analysis and the reading all use it. The index grid holds the odds in column 10. The nine deviations start at column 3, so the odds deviation is element 7. I name both numbers once as constants beside the request helper, because a bare 10 or 7 in several tests would be hard to check.

For the runner to edit I take the one with the lowest odds above zero. Taking simply the first runner would be shorter, but its odds could already be high, and then a typed "200.0" might hardly change anything. The favourite lies at the low end of the field, so moving it to 200.0 puts it at or near the other end and its odds deviation has to change. The helper returns an index and gives the number of runners when nobody has odds, so a test can stop cleanly with ASSERT_LT.

The first new case applies the edit to a finished run with apply_prediction_action. Right after the edit, the chosen runner reads "200.0", every other runner keeps its odds text, and all deviations are still those of the plain run. Then ReanalyseAction is applied. The typed text must still stand, and the odds deviation must differ from the earlier one. Without the middle reading, the test could not tell an edit that waits for the re-analysis from one that analyses at once.

The order case is the one with the clearest example. Suppose the favourite stands at 2.4. With the actions edit to "200.0" and then ExcludeAction{"20"}, the filter meets 200.0, so the cell ends as "*" and excluded() is true. With the filter first, 2.4 is below 20 and is kept, the edit follows, and the cell ends as "200.0" with excluded() false. If the actions were carried out in some fixed order by kind, one of these two expectations would fail. The present tests have no expectation that would.

Re-analysis by default needs a comparison over the whole prediction. One run asks for it with "20", and the other asks for ExcludeAction{"20"} followed by ReanalyseAction. Both must give the same index cells, features, deviations, totals, ranks and bets. I compare texts, because a text distinguishes "*" from an empty cell, whereas both have the numeric value 0. Colours and the race header stay out of the comparison, as they are not what the two requests could differ in.

The same case also looks at Check1. The window keeps that tick between runs, so a request without a default threshold has to clear it. Otherwise one caller's setting would leak into the next race. I expect it true after the first request and false after the second. A final plain run must then give the same prediction as the plain run at the start, which would fail if the tick or the stars survived.

For the refusal I use a request whose first action is sound and whose second is not: ExcludeAction{"20"}, then an edit in column 12, which is outside the editable columns. The header says such a request is refused before anything runs. After a plain run, the refused request must report cell_not_editable and the prediction must read as before. If the actions were only checked one at a time while being done, the long-odds runners would already be starred and the comparison would show it.

The race not yet run is where typed odds have their real use, so I extend the existing case at its end instead of building another store without results. There all odds are empty, as the loop above the bets check establishes. Typing "5.0" for the first runner and filtering at 20 should leave only that runner unstarred, since the filter also takes runners without odds. This goes after the existing checks, so the reading they use is taken before any action.

Position matters for the other cases. The not-yet-run test deletes results from the store shared by the suite, so any case that needs real odds has to stand before it. In a single process, a favourite could not be found afterwards. I therefore put the new cases ahead of it, which keeps them valid whether the tests run one by one or all together.

I considered adding odds through the request's own odds sheet as well. That is a separate path with its own refusal rules and its own file format, and mixing it in would blur what a failure means. The typed sheet probably deserves its own tests near the code that reads it. Here I stay with the three kinds of action and the default threshold, all of which the request helper can already express.

The remaining risk is that an expectation is stricter than the program promises. The strictest one is that repeated runs of one race on the same model give equal texts. I consider that safe, because a backtest reads race after race and would be useless if earlier races affected later ones. In the check-only test I also add one list holding an action of each kind, so that acceptance of a mixed list is stated next to the refusals. The opening comment gains a sentence on the actions, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * refuses bad requests before anything runs. run_prediction runs one against the Kensyou model,
  * and read_prediction turns the model's grids into race details, runner figures, bets and payouts.
  * read_cell reads each cell into its text, a state, a value and whether it is wholly a number.
+ * The actions of a request (an edit, the odds filter, a re-analysis) are carried out on a race of
+ * the sample season and read back the same way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,50 @@
     made.reanalyse_by_default = std::move(reanalyse_by_default);
     made.actions = std::move(actions);
     return made;
+}
+
+// The index grid's column of the odds, and the place of the odds among the deviations.
+constexpr int kOddsColumn = 10;
+constexpr std::size_t kOddsDeviation = 7;
+
+// The index of the runner with the lowest odds, runners without odds passed over; the number of
+// runners when none has odds.
+std::size_t favourite(const PredictionResult& result) {
+    std::size_t lowest = result.runners.size();
+    for (std::size_t i = 0; i < result.runners.size(); ++i) {
+        const double odds = result.runners[i].odds.value;
+        if (odds <= 0) continue;
+        if (lowest == result.runners.size() || odds < result.runners[lowest].odds.value) lowest = i;
+    }
+    return lowest;
+}
+
+// Two readings of one race agree in all that the actions work on: inputs, analysis and bets.
+void expect_same_prediction(const PredictionResult& left, const PredictionResult& right) {
+    ASSERT_EQ(left.runners.size(), right.runners.size());
+    for (std::size_t i = 0; i < left.runners.size(); ++i) {
+        const RunnerFigures& a = left.runners[i];
+        const RunnerFigures& b = right.runners[i];
+        EXPECT_EQ(a.row, b.row);
+        ASSERT_EQ(a.index_cells.size(), b.index_cells.size());
+        for (std::size_t c = 0; c < a.index_cells.size(); ++c) {
+            EXPECT_EQ(a.index_cells[c].text, b.index_cells[c].text) << a.row;
+        }
+        for (std::size_t c = 0; c < a.features.size(); ++c) {
+            EXPECT_EQ(a.features[c].text, b.features[c].text) << a.row;
+        }
+        for (std::size_t c = 0; c < a.deviations.size(); ++c) {
+            EXPECT_EQ(a.deviations[c].text, b.deviations[c].text) << a.row;
+        }
+        EXPECT_EQ(a.component_total.text, b.component_total.text) << a.row;
+        EXPECT_EQ(a.total_deviation.text, b.total_deviation.text) << a.row;
+        EXPECT_EQ(a.analysis_rank.text, b.analysis_rank.text) << a.row;
+    }
+    ASSERT_EQ(left.bets.size(), right.bets.size());
+    for (std::size_t i = 0; i < left.bets.size(); ++i) {
+        EXPECT_EQ(left.bets[i].quinella_wide, right.bets[i].quinella_wide) << i;
+        EXPECT_EQ(left.bets[i].bracket, right.bets[i].bracket) << i;
+    }
 }
 
 // The reading of single texts: state, value and whether the text is wholly a number.
@@ -179,6 +225,10 @@
     }
     // The bounds themselves pass: one point, a fractional threshold and the last editable cell.
     EXPECT_TRUE(check_prediction_request(request(race, 1, "19.5", {CellEditAction{18, 11, "x"}})));
+    // So does a list with an action of each kind.
+    EXPECT_TRUE(check_prediction_request(
+        request(race, 18, {},
+                {CellEditAction{1, kOddsColumn, "200.0"}, ExcludeAction{"20"}, ReanalyseAction{}})));
 }
 
 class PredictionFace : public ::testing::Test {
@@ -209,6 +259,18 @@
     EXPECT_EQ(run.error().field, "2000");
     // No runners read back shows that the grids stayed empty.
     EXPECT_TRUE(read_prediction(model).runners.empty());
+}
+
+// A request refused for its second action does not carry out the first: the run before stands.
+TEST_F(PredictionFace, ARefusedActionLeavesTheRunBeforeStanding) {
+    ASSERT_TRUE(run_prediction(model, request("200001290511.dat")));
+    const PredictionResult before = read_prediction(model);
+    const Result<void> run =
+        run_prediction(model, request("200001290511.dat", 18, {},
+                                      {ExcludeAction{"20"}, CellEditAction{1, 12, "1"}}));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().code, ErrorCode::cell_not_editable);
+    expect_same_prediction(read_prediction(model), before);
 }
 
 TEST_F(PredictionFace, TheResultIsTheGridsOfTheRun) {
@@ -237,6 +299,53 @@
     EXPECT_GE(rank_one, 1);
 }
 
+// An edit commits its text and analyses nothing; the deviations follow at the re-analysis.
+TEST_F(PredictionFace, AnEditReachesTheDeviationsAtTheReanalysis) {
+    ASSERT_TRUE(run_prediction(model, request("200001290511.dat")));
+    const PredictionResult plain = read_prediction(model);
+    const std::size_t at = favourite(plain);
+    ASSERT_LT(at, plain.runners.size());
+
+    apply_prediction_action(model, CellEditAction{plain.runners[at].row, kOddsColumn, "200.0"});
+    const PredictionResult edited = read_prediction(model);
+    ASSERT_EQ(edited.runners.size(), plain.runners.size());
+    for (std::size_t i = 0; i < edited.runners.size(); ++i) {
+        const RunnerFigures& runner = edited.runners[i];
+        EXPECT_EQ(runner.odds.text, i == at ? "200.0" : plain.runners[i].odds.text) << runner.row;
+        for (std::size_t d = 0; d < runner.deviations.size(); ++d) {
+            EXPECT_EQ(runner.deviations[d].text, plain.runners[i].deviations[d].text);
+        }
+    }
+
+    apply_prediction_action(model, ReanalyseAction{});
+    const PredictionResult analysed = read_prediction(model);
+    ASSERT_EQ(analysed.runners.size(), plain.runners.size());
+    EXPECT_EQ(analysed.runners[at].odds.text, "200.0");
+    EXPECT_NE(analysed.runners[at].deviations[kOddsDeviation].text,
+              plain.runners[at].deviations[kOddsDeviation].text);
+}
+
+// The filter stars long odds typed before it; typed after it, they stand.
+TEST_F(PredictionFace, ActionsAreCarriedOutInTheirOrder) {
+    ASSERT_TRUE(run_prediction(model, request("200001290511.dat")));
+    const PredictionResult plain = read_prediction(model);
+    const std::size_t at = favourite(plain);
+    ASSERT_LT(at, plain.runners.size());
+    const CellEditAction edit{plain.runners[at].row, kOddsColumn, "200.0"};
+    const ExcludeAction filter{"20"};
+
+    ASSERT_TRUE(run_prediction(model, request("200001290511.dat", 18, {}, {edit, filter})));
+    const PredictionResult edit_first = read_prediction(model);
+    ASSERT_EQ(edit_first.runners.size(), plain.runners.size());
+    EXPECT_TRUE(edit_first.runners[at].excluded());
+
+    ASSERT_TRUE(run_prediction(model, request("200001290511.dat", 18, {}, {filter, edit})));
+    const PredictionResult filter_first = read_prediction(model);
+    ASSERT_EQ(filter_first.runners.size(), plain.runners.size());
+    EXPECT_FALSE(filter_first.runners[at].excluded());
+    EXPECT_EQ(filter_first.runners[at].odds.text, "200.0");
+}
+
 // The odds filter at 20 and a re-analysis: every runner at odds 20 or more, or without odds,
 // is "*" in its inputs, features and deviations; the analysis takes such a row as all zeros,
 // so every excluded runner gets one and the same component total and rank.
@@ -278,6 +387,25 @@
     EXPECT_GT(kept, 1);
 }
 
+// Re-analysis by default is the filter and the re-analysis, for the request that asks for it.
+TEST_F(PredictionFace, ReanalysisByDefaultIsTheFilterThenTheReanalysis) {
+    ASSERT_TRUE(run_prediction(model, request("200001290511.dat")));
+    const PredictionResult plain = read_prediction(model);
+
+    ASSERT_TRUE(run_prediction(model, request("200001290511.dat", 18, "20")));
+    EXPECT_TRUE(model.Check1);
+    const PredictionResult by_default = read_prediction(model);
+
+    ASSERT_TRUE(run_prediction(
+        model, request("200001290511.dat", 18, {}, {ExcludeAction{"20"}, ReanalyseAction{}})));
+    EXPECT_FALSE(model.Check1);
+    expect_same_prediction(read_prediction(model), by_default);
+
+    // Neither the tick nor the stars outlive their request.
+    ASSERT_TRUE(run_prediction(model, request("200001290511.dat")));
+    expect_same_prediction(read_prediction(model), plain);
+}
+
 TEST_F(PredictionFace, ARaceNotYetRunHasNoResultButItsBets) {
     // Without the race's result and the runners' results the race reads as not yet run.
     const SettingsRecord settings = load_settings(s_store->host());
@@ -301,6 +429,17 @@
         EXPECT_EQ(runner.horse_no.state, CellState::value);
     }
     EXPECT_FALSE(result.bets.empty());
+
+    // The filter reads the odds typed for the race: only the runner given some is kept.
+    const int typed = result.runners.front().row;
+    apply_prediction_action(model, CellEditAction{typed, kOddsColumn, "5.0"});
+    apply_prediction_action(model, ExcludeAction{"20"});
+    const PredictionResult filtered = read_prediction(model);
+    ASSERT_EQ(filtered.runners.size(), result.runners.size());
+    EXPECT_EQ(filtered.runners.front().odds.text, "5.0");
+    for (const RunnerFigures& runner : filtered.runners) {
+        EXPECT_EQ(runner.excluded(), runner.row != typed) << runner.row;
+    }
 }
 
 }  // namespace
